The reentrancy test in PerfGuard opens only two records at once on a thread, and it never checks the domain. If the outer record took on the inner logger's domain while being written, the test would still pass. The two messages, and the two domains, also have equal lengths, so the test says little about reused text of another size. Please have it cover the domain, three records open at once with texts of differing lengths, and an ordinary record logged afterwards. Per-thread reuse is the shortcut most likely to mix values up unnoticed.

The reentrant_backend describes a record, logs one message from inside consume, and then describes the same record again. If the two descriptions differ, the thread has overwritten a record that is still being written. The idea is sound, but the coverage is narrow in two ways: what describe reads, and how many records can be open at once.

The first gap is the domain. describe joins the message, the level and the time string, but not v2::record::channel. Today the outer record gives "outer message 2 " followed by the time, both before and after the nested call. If its channel changed from "outer" to "inner" in between, both lines would still be identical and every expectation would hold. With the domain in front, the first description is "[outer] outer message 2 " plus the time, and the second would start with "[inner]", so the comparison of lines[3] with lines[2] would fail. Because the prefix is checked too, a domain that is already wrong at the first reading is caught as well.

The second gap is depth. The member inner is a std::optional that is reset before the nested call, so at most two records are ever open together. A shortcut that keeps one spare set of values for a nested call would pass this test and could still fail one level further down. I want the back end to hold a queue of messages, each with its own logger, level and text. Each call to consume takes one from the front, so the nesting goes as deep as the queue is long.

The alternative is to keep the optional logger and add a counter that repeats the same nested call. That would give depth, but every nested record would have the same domain, level and text, so a mix-up between two of them would show only in the time, if at all. Giving each queued message its own values makes any swap visible. A std::deque fits because the messages are logged in the order in which the test writes them, and taking from the front is direct. The thread name is the other text that a record carries, but all these records come from one thread, so it would be the same in each of them and could not reveal a mix-up.

The order inside consume matters. The message has to be copied and removed from the queue before log_str is called, because the nested call enters consume again and looks at the same queue. If it were removed afterwards, the nested call would find the same message and recurse without end. The local copy also keeps the logger and the text alive until the nested call returns, which the present code already does for its logger.

The lengths of the texts deserve attention too. "inner message" and "outer message" both have 13 characters, and "inner" and "outer" both have five. The new case therefore uses a long middle text, "a longer middle message", and a short innermost one, "deep", so that a stale length shows up as well as stale characters. The domains "a" and "a.b" differ in length for the same reason.

With two queued messages, the outer call produces six lines, innermost record first: two starting with "[a.b] deep 8 ", two with "[a] a longer middle message 7 " and two with "[outer] outer again 3 ". A last message, "after" at level 4, is logged when the queue is empty and adds two more lines. It pins down that a plain record made after the nested ones carries nothing over from them. Each pair has to start with its own prefix, be exactly 29 characters longer than that prefix, and agree with itself.

I keep this in the existing test, after its present checks, because the sink and the source are already set up there and clearing the collected lines is enough to start over. The present expectations stay as strict as they are and gain the domain in their prefixes. The size check needs the longer prefix as well, while the 29 characters of the time string remain the same.

@@ -2,7 +2,7 @@
 // look-ups, and the values a thread reuses from one record to the next.
 #include "test_support.hpp"
 
-#include <optional>
+#include <deque>
 
 namespace {
 
@@ -39,17 +39,23 @@
     EXPECT_EQ(twin.lines(), sink.lines());
 }
 
-// Logs a second message from inside the sink while the first record is being written, then
-// reads the first record again: its message, level and time must still be its own.
+struct nested_message {
+    v2::logger from;
+    v2::log_level severity;
+    std::string text;
+};
+
+// Logs the next message of `inner` from inside the sink while a record is being written, then
+// reads that record again: its domain, message, level and time must still be its own.
 struct reentrant_backend
     : boost::log::sinks::basic_sink_backend<boost::log::sinks::synchronized_feeding> {
     void consume(boost::log::record_view const& record)
     {
         auto const before = describe(record);
-        if (inner) {
-            auto const l = *inner;
-            inner.reset();
-            v2::log_str(l, level(9), "inner message");
+        if (!inner.empty()) {
+            auto const next = inner.front();
+            inner.pop_front(); // first: the call below comes back here
+            v2::log_str(next.from, next.severity, next.text);
         }
         lines.push_back(before);
         lines.push_back(describe(record));
@@ -61,12 +67,12 @@
             return value ? std::string(value.get()) : "none";
         };
         auto const severity = r[v2::record::severity];
-        return text(r[v2::record::message]) + " " +
+        return "[" + text(r[v2::record::channel]) + "] " + text(r[v2::record::message]) + " " +
                (severity ? std::to_string(static_cast<int>(severity.get())) : "none") + " " +
                text(r[v2::record::time_string]);
     }
 
-    std::optional<v2::logger> inner; // logs once from inside the sink
+    std::deque<nested_message> inner; // each logged once from inside the sink, nested in order
     Strings lines;
 };
 
@@ -79,14 +85,31 @@
     v2::logger_source source;
     source.add_sink(handle);
     source.start_logging(level(0));
-    backend->inner = source.get_child_logger("inner");
+    backend->inner.push_back({source.get_child_logger("inner"), level(9), "inner message"});
     v2::log_str(source.get_child_logger("outer"), level(2), "outer message");
 
     ASSERT_EQ(backend->lines.size(), 4u);
-    EXPECT_EQ(backend->lines[0].rfind("inner message 9 ", 0), 0u) << backend->lines[0];
-    EXPECT_EQ(backend->lines[2].rfind("outer message 2 ", 0), 0u) << backend->lines[2];
+    EXPECT_EQ(backend->lines[0].rfind("[inner] inner message 9 ", 0), 0u) << backend->lines[0];
+    EXPECT_EQ(backend->lines[2].rfind("[outer] outer message 2 ", 0), 0u) << backend->lines[2];
     EXPECT_EQ(backend->lines[3], backend->lines[2]) << "the outer record changed under it";
-    EXPECT_EQ(backend->lines[2].size(), std::string("outer message 2 ").size() + 29);
+    EXPECT_EQ(backend->lines[2].size(), std::string("[outer] outer message 2 ").size() + 29);
+
+    // Three records open at once, their texts of different lengths, then one on its own.
+    backend->lines.clear();
+    backend->inner.push_back({source.get_child_logger("a"), level(7), "a longer middle message"});
+    backend->inner.push_back({source.get_child_logger("a.b"), level(8), "deep"});
+    v2::log_str(source.get_child_logger("outer"), level(3), "outer again");
+    v2::log_str(source.get_child_logger("after"), level(4), "after");
+
+    Strings const starts{"[a.b] deep 8 ", "[a] a longer middle message 7 ",
+                         "[outer] outer again 3 ", "[after] after 4 "};
+    ASSERT_EQ(backend->lines.size(), 2 * starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        auto const& before = backend->lines[2 * i];
+        EXPECT_EQ(before.rfind(starts[i], 0), 0u) << before;
+        EXPECT_EQ(before.size(), starts[i].size() + 29) << before;
+        EXPECT_EQ(backend->lines[2 * i + 1], before) << "the record changed under it";
+    }
 }
 
 } // namespace
